In the reference catalogue, the pass over the track database is hard to check against the steps it is meant to follow. One loop body recognises a record, counts it, cuts out its data and keeps the world file list free of duplicates. It reuses one variable for several different texts and copies the rest of the database twice for a complete record. The world file name code also spells out the same last-word step twice. Please restructure this so that each step can be read and checked separately. Counts, world file names and their order, problem lines and yields must stay exactly as they are.

The loop in `subCollectTdbPickups` visits each position of the decoded text, and for a match it does everything inline. It compares ten characters with "PICKUPITEM", raises the count, looks for "TrItemRData", cuts the data out, builds the name, and then walks `garrWorldFiles` to see whether the name is already there. Each piece is simple, but a reader has to keep the whole body in mind to check any one of them. That is a real drawback in a reference, whose value lies in being easy to verify by eye.

The hardest part to follow is `r`. It first holds the text from the match on, then the text from "TrItemRData" on, and finally the cut itself. As a result `positionData` counts from the match, `close` counts from the data block, and `i` counts from the start of the file. These are three origins for positions in what is really one text.

The same reuse also causes needless copying. `T::mid(text, i)` copies everything from the match to the end of the database, and `T::mid(r, positionData)` copies nearly all of it again, although the usual result is one short line. The reference is not meant to be fast, so speed alone would not justify touching it. Here, however, the clearer form is also the one without those two copies.

I therefore want the cut to work with positions in `text` only. `T::inStr` takes a start position and returns the first match at or after it, so searching `text` from the match position finds the same "TrItemRData" as searching the shortened copy from 1. Searching for ")" from the start of the data block works the same way. `cutItemData` then returns the piece directly, and an empty result means that no data block follows. This signal is unambiguous, because a cut that does exist always begins with "TrItemRData".

The length needs care. The present code keeps `close + 1` characters, with `close` counted from the data block, so the ")" and one character after it are kept. With both positions counted in `text`, the same length is `close - begin + 2`. When ")" is the last character of the file, there is no character after it, and `T::mid` returns at most the requested length, so the cut simply ends at the bracket. Without any ")", the cut still runs to the end of the text.

As an example, take a record that starts at position 1001 and reads "PickupItem ( TrItemRData ( 1 2 3 -5678 14567 )" followed by CR LF. Today `positionData` is 14, `close` is 33, and `r` ends up with 34 characters, the last of them the CR. With positions in `text`, `begin` is 1014 and `close` is 1046, and 1046 - 1014 + 2 is again 34. The cut is the same text, so `fctWorldFileName` receives the same argument.

In `fctWorldFileName`, the last word is found through `T::inStrRev`, the text is shortened with another `T::inStrRev`, and then the first of these steps is repeated for the word before. I want one helper, `takeLastWord`, that returns the last word and leaves the trimmed remainder in its argument. For the record above, the text after the bracket is removed is "TrItemRData ( 1 2 3 -5678 14567". The first call returns "14567" and leaves "TrItemRData ( 1 2 3 -5678", and the second call returns "-5678". The order matters: `second` has to be taken before `first`, so the two calls stay in separate statements instead of moving into one expression.

A text without a space keeps its present result too. `T::inStrRev` returns 0, so the word is the whole text and the remainder is `T::left` with length 0, which is empty. If the text is just "TrItemRData", `second` is that word and `first` is empty, under the present lines and under the helper alike.

The duplicate check sets a `known` flag and keeps looping after a match, although nothing later can change the answer. `std::find` says the same thing in one condition, and `addWorldFile` still appends only when the name is missing. The first occurrence therefore still decides where a name stands in the list. This needs `<algorithm>`, and I include `<vector>` as well because the helper names that type in its signature.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs the run's state. Functions in an unnamed namespace beside the `T` alias are enough. I also leave the counting, the skip line and the yield in the loop. They are the visible effects of the pass, and their order is easiest to check when they stay together. The count still rises before the data block is looked for, so a skipped record still counts as found, and its line still quotes `i`.

The comment at the top of the file says that the cut goes to the first ")", which leaves out the extra character. Since the cut becomes a step of its own with a stated rule, I want that description to agree with it. The detail about trimming the extra character, and about a missing ")", moves to the comment on `cutItemData`, where the length is calculated.

Existing tests call `fctWorldFileName` directly with ready-made cuts, and the reference run calls `subCollectTdbPickups` and acts on its result. Neither signature changes, so both keep compiling. For the pass itself, a test should pin down a record whose ")" is the very last character, a record without ")", a record with no "TrItemRData" after it, and two records in the same world file. The third should still raise the count and leave the skip line, and the last should add one name only. A mistake in the new length calculation would probably show up first in the record that ends the file.

@@ -1,12 +1,15 @@
 /*
  * Counts the pickup records of the track database and lists the world files they lie in, reading
  * the decoded .tdb one character position at a time. At each position where ten characters spell
- * "PICKUPITEM" in any letter case, the text from the next "TrItemRData" to its first ")" is cut
- * out, and fctWorldFileName builds a world file name from the cut's last two numbers. Each name
- * not yet in garrWorldFiles is appended there; an unreadable file leaves a problem line and
+ * "PICKUPITEM" in any letter case, the text from the next "TrItemRData" to just past its first ")"
+ * is cut out, and fctWorldFileName builds a world file name from the cut's last two numbers. Each
+ * name not yet in garrWorldFiles is appended there; an unreadable file leaves a problem line and
  * returns false.
  */
 #include "tests/reference/ReferenceCatalogue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "tests/reference/ReferenceText.h"
@@ -14,6 +17,47 @@
 namespace veltrano::reference {
 
 using T = ReferenceText;
+
+namespace {
+
+// True when the ten characters from `position` on spell "PICKUPITEM" in any letter case.
+bool startsPickupItem(const std::u16string& text, std::size_t position) {
+    return T::upperCase(T::mid(text, position, 10)) == u"PICKUPITEM";
+}
+
+// The text from the first "TrItemRData" at or after `position` to just past its first ")"; empty
+// when no "TrItemRData" follows. Without a ")" the cut keeps the rest of the text.
+std::u16string cutItemData(const std::u16string& text, std::size_t position) {
+    const std::size_t begin = T::inStr(position, text, u"TrItemRData");
+    if (begin == 0) {
+        return u"";
+    }
+    const std::size_t close = T::inStr(begin, text, u")");
+    if (close == 0) {
+        return T::mid(text, begin);
+    }
+    // close - begin + 2 keeps the ")" and one character after it, which fctWorldFileName trims
+    // away when it is a line break or space.
+    return T::mid(text, begin, close - begin + 2);
+}
+
+// Appends `worldFile` unless the list already holds it.
+void addWorldFile(std::vector<std::u16string>& worldFiles, const std::u16string& worldFile) {
+    if (std::find(worldFiles.begin(), worldFiles.end(), worldFile) == worldFiles.end()) {
+        worldFiles.push_back(worldFile);
+    }
+}
+
+// Returns the last word of `text` and leaves the trimmed text before it in `text`. A text without
+// a space is one word, and nothing is left of it.
+std::u16string takeLastWord(std::u16string& text) {
+    const std::size_t space = T::inStrRev(text, u" ");
+    const std::u16string word = T::trim(T::mid(text, space + 1));
+    text = T::trim(T::left(text, space));
+    return word;
+}
+
+}  // namespace
 
 bool ReferenceCatalogue::subCollectTdbPickups(double& gdblTdbPickupCount) {
     // The track database, found under another letter case when its exact name is not there.
@@ -39,15 +83,14 @@
     // word such as "PickupItems".
     for (std::size_t i = 1; i <= text.size(); ++i) {
         m_state.yield();
-        if (T::upperCase(T::mid(text, i, 10)) != u"PICKUPITEM") {
+        if (!startsPickupItem(text, i)) {
             continue;
         }
         // The count rises before the TrItemRData check, so a record skipped below still counts as
         // found.
         gdblTdbPickupCount += 1;
-        std::u16string r = T::mid(text, i);
-        const std::size_t positionData = T::inStr(1, r, u"TrItemRData");
-        if (positionData == 0) {
+        const std::u16string cut = cutItemData(text, i);
+        if (cut.empty()) {
             // The cut would start nowhere: the record is passed over with a line.
             m_state.problem(
                 m_state.text(u"*** PickupItem ohne TrItemRData \u00fcbersprungen (Zeichen ",
@@ -56,25 +99,7 @@
                 true);
             continue;
         }
-        r = T::mid(r, positionData);
-        const std::size_t close = T::inStr(1, r, u")");
-        // Without a ")" the cut keeps the rest of the text.
-        if (close != 0) {
-            // close + 1 keeps the ")" and one character after it, which fctWorldFileName trims
-            // away when it is a line break or space.
-            r = T::left(r, close + 1);
-        }
-        const std::u16string worldFile = fctWorldFileName(r);
-
-        bool known = false;
-        for (std::size_t k = 0; k < m_state.garrWorldFiles.size(); ++k) {
-            if (m_state.garrWorldFiles[k] == worldFile) {
-                known = true;
-            }
-        }
-        if (!known) {
-            m_state.garrWorldFiles.push_back(worldFile);
-        }
+        addWorldFile(m_state.garrWorldFiles, fctWorldFileName(cut));
     }
     return true;
 }
@@ -88,9 +113,9 @@
     if (T::right(r, 1) == u")") {
         r = T::trim(T::left(r, r.size() - 1));
     }
-    const std::u16string second = T::trim(T::mid(r, T::inStrRev(r, u" ") + 1));
-    r = T::trim(T::left(r, T::inStrRev(r, u" ")));
-    const std::u16string first = T::trim(T::mid(r, T::inStrRev(r, u" ") + 1));
+    // The numbers come off the end, so the second one is taken first.
+    const std::u16string second = takeLastWord(r);
+    const std::u16string first = takeLastWord(r);
     std::u16string name = u"w";
     name += writtenNumber(first);
     name += writtenNumber(second);
